The update script fuzzer only serves downloads that match their signature, or none at all. It should also serve a complete body that fails its signature and a transfer that breaks off partway, and trap if either body stays in the program folder, because rejecting such downloads is a central promise of the updater.

Host::Fetch has three answers today. A URL ending in ".sig" gets Shared().signature, one ending in "gone" returns false without calling sink, and any other URL delivers the three bytes "NEW", which is the text the signature covers. No download therefore ever delivers bytes that the updater must reject after receiving them. The loop over s.folder also looks only for leftover ".xupdate-" names and real directories, so it would not notice a rejected body kept under an ordinary name.

I add two answers to Fetch. A URL ending in "bad" delivers "BAD" and returns true, so only the signature can rule it out. A URL ending in "cut" delivers "NE" and then returns false, which is a transfer that stops after some bytes have arrived. For a URL ending in "x.bad", the present code passes "NEW" to sink, while the new code passes "BAD". For "x.cut", the present code delivers "NEW" and reports success, while the new code delivers "NE" and reports failure. The ".sig" test stays first, so "x.bad.sig" still gets the genuine signature, which does not fit "BAD". Corrupting the signature instead would also cause a mismatch, but the file would then hold "NEW" and could not be told apart from a good download. Distinct bodies let the final check work on content alone, whatever name the script chose.

The update_script.h contract says that a downloaded file is kept only when its own detached signature verifies, so trapping on either body asks for nothing new. I compare against those two bodies rather than a list of permitted contents, because a list would also assume things about the other script commands that I would have to check first.

The content check must skip symbolic links and read regular files only. The link "up" leads to a directory, and reading a directory through a stream iterator can throw with some standard libraries, which would look like a finding. Both bodies are constants in Host, so Fetch and the check cannot drift apart. Existing inputs whose URLs happen to end in "bad" or "cut" now take the new paths, which is harmless for a fuzzer. The comment at the top of the file lists what is checked, so it has to mention the new guarantee too.

@@ -2,7 +2,8 @@
 // Bytes as an update service's reply, carried out in a scratch program folder with answers and
 // downloads made up here (signed with a key of the fuzzer's own, so downloads can succeed): whatever the
 // script says, nothing outside the folder changes, no link there is followed, no temporary file is left
-// and the outcome is one of the four a script can give.
+// nor any download that was cut short or fails its signature, and the outcome is one of the four a script
+// can give.
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -56,9 +57,17 @@
     if ((flags & plat::controls::MB_TYPEMASK) == plat::controls::MB_OK) return plat::controls::IDOK;
     return (seed_++ & 1) ? plat::controls::IDYES : plat::controls::IDNO;
   }
+  // Bodies that must never stay in the folder: the one signature served is of "NEW".
+  static constexpr std::string_view kForgedBody = "BAD";
+  static constexpr std::string_view kCutBody = "NE";
   bool Fetch(const std::u16string& url, const std::function<bool(const void*, std::size_t)>& sink) override {
     if (url.ends_with(u".sig")) return sink(Shared().signature, sizeof Shared().signature);
     if (url.ends_with(u"gone")) return false;
+    if (url.ends_with(u"bad")) return sink(kForgedBody.data(), kForgedBody.size());
+    if (url.ends_with(u"cut")) {  // the transfer breaks off after a part
+      sink(kCutBody.data(), kCutBody.size());
+      return false;
+    }
     return sink("NEW", 3);
   }
   void AddPendingRemoval(const std::u16string&) override {}
@@ -108,6 +117,11 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(s.folder, ec)) {
     if (entry.path().filename().string().starts_with(".xupdate-")) __builtin_trap();
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) __builtin_trap();
+    // Links are not read: "up" leads to a directory.
+    if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
+      const std::string body = Read(entry.path().string());
+      if (body == Host::kForgedBody || body == Host::kCutBody) __builtin_trap();
+    }
   }
   return 0;
 }
